The reasons that lmxq-get gives for a whole failed download and for one dropped source word file errors, HTTP statuses, curl errors and unrecognised pairs the same way, but the wording is written out twice. A change to one copy can easily miss the other. Keep that shared wording in one place, with every message and exit code exactly as it is today.

DescribeTaskFailure and DescribeSourceFailure each switch on et, and for three kinds they produce the same text from separate code. Both format kSys as "file error: " plus strerror, both print kHttp as "HTTP %d", and both pass a kCurl code to curl_easy_strerror. Their last lines are close relatives too: the source version prints "et=%d ec=%d", and the task version prints the same text inside "download failed (...)". Nothing ties the copies together, so rewording one of them would silently leave the other behind.

The common part is a function from a pair to a string, so I put it in a file-local helper, DescribePair, whose default case is the plain "et=%d ec=%d" text. The exit code stays in DescribeTaskFailure, because it belongs to the download as a whole and a source has none. The shorter route would be to let DescribeTaskFailure call DescribeSourceFailure, but that changes messages. A pair of kHttp and kRangeRefused would turn from an HTTP line into "its answer was not the byte range asked for", and kBlockMismatch under kUser would also get a sentence about one source's answer. So the helper holds only what both functions already agree on, and the kUser codes stay with the function that knows them.

The order of tests in DescribeSourceFailure needs care. kRangeRefused travels under kHttp and must be caught before the status is printed, so that case keeps its test and then breaks out of the switch to the final DescribePair call. The kCurl and kSys cases do nothing special there, so they can go: those values reach the same final call through the default case. In DescribeTaskFailure the three kinds still return from inside the switch with their own exit codes. The last line is therefore reached only by unlisted kUser codes and by kinds without a case, and for both of these DescribePair takes its default. Wrapping its result in "download failed (" and ")" rebuilds today's text.

Two pairs show that the results hold. For kHttp with 404, the task function returns kGetExitHttp with "HTTP 404" and the source function returns "HTTP 404", now as before; only the place that formats the string differs. For et 2 with ec 7, which has no case in either switch, the task function returns kGetExitFailed with "download failed (et=2 ec=7)" and the source function returns "et=2 ec=7", again both before and after.

A test should pin the exact strings of both functions for one code of each shared kind, and for an unknown pair, together with the task's exit codes. The file error is best compared with std::strerror of the same errno, since that text depends on the system. It should also check that kRangeRefused keeps its own sentence for a source, because that is the case a careless merge would lose. GetRun.cpp calls DescribeTaskFailure with the outcome's et and ec, and since neither signature changes, that call needs no attention.

@@ -11,6 +11,25 @@
 #include "commonlib/util/CommonUtils.h"
 #include "downloader/DownloadTask.h"
 
+namespace {
+
+// The words that fit a whole download and a single source alike. The codes of kUser mean
+// different things to the two, so each caller words its own first; here they show as numbers.
+std::string DescribePair(int32_t et, int32_t ec) {
+  switch (et) {
+    case http::kSys:
+      return FormatA("file error: %s", std::strerror(ec));
+    case http::kHttp:
+      return FormatA("HTTP %d", ec);
+    case http::kCurl:
+      return curl_easy_strerror(static_cast<CURLcode>(ec));
+    default:
+      return FormatA("et=%d ec=%d", et, ec);
+  }
+}
+
+}  // namespace
+
 // `et` chooses how `ec` is read: as an errno, an HTTP status, a CURLcode or one of the program's
 // own codes. So kHttp with 404 gives kGetExitHttp and "HTTP 404".
 TaskFailure DescribeTaskFailure(int32_t et, int32_t ec) {
@@ -18,11 +37,11 @@
   if (et == 0 && ec == 0) return {kGetExitOk, ""};
   switch (et) {
     case http::kSys:
-      return {kGetExitFileSystem, FormatA("file error: %s", std::strerror(ec))};
+      return {kGetExitFileSystem, DescribePair(et, ec)};
     case http::kHttp:
-      return {kGetExitHttp, FormatA("HTTP %d", ec)};
+      return {kGetExitHttp, DescribePair(et, ec)};
     case http::kCurl:
-      return {kGetExitNetwork, curl_easy_strerror(static_cast<CURLcode>(ec))};
+      return {kGetExitNetwork, DescribePair(et, ec)};
     case http::kUser:
       if (ec == kTaskCodeCreateFileFailed) return {kGetExitFileSystem, "cannot create the data file (disk full?)"};
       if (ec == kTaskCodeNoSource) return {kGetExitNetwork, "every source failed"};
@@ -46,7 +65,7 @@
     default:
       break;
   }
-  return {kGetExitFailed, FormatA("download failed (et=%d ec=%d)", et, ec)};
+  return {kGetExitFailed, "download failed (" + DescribePair(et, ec) + ")"};
 }
 
 // Speaks of one source where DescribeTaskFailure speaks of the whole download, so it gives no exit
@@ -57,11 +76,7 @@
       // kRangeRefused travels under kHttp but has its own wording, so it is tested before the line
       // that would print it as an HTTP status.
       if (ec == http::kRangeRefused) return "its answer was not the byte range asked for";
-      return FormatA("HTTP %d", ec);
-    case http::kCurl:
-      return curl_easy_strerror(static_cast<CURLcode>(ec));
-    case http::kSys:
-      return FormatA("file error: %s", std::strerror(ec));
+      break;
     case http::kUser:
       if (ec == http::kBlockMismatch) return "its answer did not fit the range asked for (too long or cut short)";
       // The 16 s here and the 30 s below are fixed text, not read from the limits themselves; a
@@ -75,7 +90,7 @@
     default:
       break;
   }
-  return FormatA("et=%d ec=%d", et, ec);
+  return DescribePair(et, ec);
 }
 
 // An `error` of 0 becomes "reason unknown", since strerror(0) would describe a success. For "data
